The preview on the summary page ignores the row settings below it. With Convert Rows set to "Part", a row count and a number of rows to skip, the grid still shows the sample rows all alike, so the user can only guess which of them the part includes. A mistyped Skip Rows value goes unnoticed until after the run.

When "Part" has a row count above 0, the preview should set apart the sample rows outside that part and state in words which ones are inside. It should follow the fields as they change and be right when the page is entered.

The preview page puts a read-only grid of sample rows between the summary and the settings. Its constructor creates `grdPreview`, adds it to the layout at index 3 and stops there. Nothing connects the grid to `cbbConvertRows`, `edtConvertRows` or `edtSkipRows`, although all of these sit on the same page. `PreparePage` calls `FillPreview` first and the base `PreparePage` second, so the grid is complete before the fields hold the session's values.

The consequence is that the page shows two things that belong together without relating them. Take a sample of 10 rows, "Part", a count of 4 and 3 rows to skip. Today the grid looks exactly as it does for "All". The user has to count from the row numbers to see that the part is rows 4 to 7, and has to know whether the skipped rows come out of the count.

I want the grid to answer that question directly. Rows outside the part are drawn in the grid palette's disabled text colour, and a line below the grid names the rows inside it. The colour alone would not do, because it is weak in some themes and says nothing about why a row is dimmed. For that reason a dimmed row also carries a tool tip that says whether the row is before or after the part.

Hiding the rows outside the part would be the obvious alternative, but I reject it. The preview exists to show sample data under the target names, and a part that begins beyond the sample would leave an empty grid that looks like a failed read. Dimming keeps every value readable. It also leaves the cell texts and the row count alone, so code that reads the grid gets the same contents.

The window itself is simple arithmetic, and I keep it in `SampleRowWindow`, apart from the drawing. The number of skipped rows is cut to the sample size, and the count is cut to what is left of the sample after that. With 10 sample rows, 3 skipped and a count of 4, this gives `First` 4 and `Last` 7. Rows 1 to 3 get the "before" tip, rows 8 to 10 get the "after" tip, and the line reads "Sample rows in the part to convert: 4 to 7".

Cutting before adding matters because `NumberField` sets the range of both spin boxes to end at `INT_MAX`. Adding a skip value at that limit to any count above 0 would overflow a signed int. With both numbers limited to the sample first, no sum goes beyond the sample size plus one.

The second example is a part beyond the sample: 25 rows skipped and a count of 100, again with 10 sample rows. The skipped number becomes 10 and the count becomes 0, so `First` is 11 and `Last` is 10. Every row is then before the window, all 10 are dimmed, and the line says "none". Today this case looks the same as a conversion of all rows, and it is the one where a slip in Skip Rows is most worth seeing.

"All" draws no window, even when Skip Rows holds a number. The row selection options describe "part" as the only value that selects a window and anything else as all rows, so dimming skipped rows under "All" would contradict them. Whether the reader behaves exactly that way still has to be checked, but the page should follow the documented meaning of the option.

A count of 0 with "Part" needs a decision too, because the spin boxes start at 0 and the user passes through this state right after choosing "Part". Whether a run takes 0 as no rows or as no limit is something I would have to confirm in the reader. I do not want the preview to claim either, so `HasRowWindow` asks for a count above 0. Until then the rows look normal and the line stays hidden.

The update has to run at two kinds of moments. While the user works, the combo's `currentTextChanged` and the `valueChanged` signals of both spin boxes trigger it. On entry, `PreparePage` has to call it explicitly after the base class, because a field set to the value it already has emits nothing, while `FillPreview` may have just rebuilt the cells without any marks. Calling it before the base class would use the field values from before the session's options are read.

The class declaration stays as it is, so the new code lives in file-local functions that use the page's public controls. The line below the grid has no member pointer; it gets an object name, and `ShowRowWindow` finds it under `pnlWork` by that name. I select the `int` overload of `valueChanged` with `qOverload`, which compiles whether or not the Qt version in use also has a string overload.

Marking must be reversible, since each keystroke in a spin box can bring a row back into the part. An item outside the part gets a foreground brush, and an item inside gets an invalid `QVariant` for that role, which returns it to the grid's default colour. Not every position has to have an item, so `MarkItem` ignores a null pointer. The row numbers are treated like the cells; they are probably stored as vertical header items, because the grid shows its fixed column as row headers.

The grid counts its title row, so the number of sample rows is `RowCount()` minus 1, and grid row r is table row r - 1. When the source or target options are missing, `FillPreview` resets the grid to a single row, which gives 0 sample rows. The loop then does nothing and the line is hidden, so the page makes no statement about a sample it does not have.

A test should set up a page with 10 sample rows and pin the window of 4 rows after 3 skipped: rows 3 and 8 dimmed, rows 4 and 7 normal, and the text "4 to 7". It should then change only Skip Rows to 25 and expect "none", and switch back to "All" and expect no foreground on any cell and a hidden line. A part that covers the whole sample should say "all", and a count of 1 should name a single row. One more case should enter the page a second time with unchanged settings, because only the explicit call in `PreparePage` covers that.

@@ -4,20 +4,26 @@
  * session's options in PreparePage and writes them back in SavePage. Its btnNextClick refuses a
  * log file that is the source or target file, or that cannot be written, before calling GoNext.
  * TPreviewSummaryDlg adds a grid of the source's sample rows under their target column titles,
- * filled before the base PreparePage runs.
+ * filled before the base PreparePage runs. While "Part" is chosen with a row count, it dims the
+ * sample rows outside that part and names the ones inside it in a line below the grid.
  */
 #include "USummaryDlg.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 
 #include "UFormHelpers.h"
@@ -38,6 +44,78 @@
 namespace quarlen {
 
 namespace {
+
+// The object name of the line below the preview; ShowRowWindow finds the label by it.
+const char RowWindowLabelName[] = "lblRowWindow";
+
+// The sample rows in the part to convert, First to Last, counted from 1 like the grid's row
+// numbers. No sample row is in the part when First is greater than Last.
+struct TRowWindow {
+  int First;
+  int Last;
+};
+
+// Whether the fields describe a part of the rows. "All" has no window, and "Part" has none while
+// its count is still 0.
+bool HasRowWindow(const TSimpleSummaryDlg& page) {
+  return page.cbbConvertRows->currentText() == "Part" && page.edtConvertRows->value() > 0;
+}
+
+// The window the fields describe, cut to a sample of `sampleRows` rows; the whole sample when
+// there is no window.
+TRowWindow SampleRowWindow(const TSimpleSummaryDlg& page, int sampleRows) {
+  if (!HasRowWindow(page)) return {1, sampleRows};
+  // Both fields go up to INT_MAX, so each number is cut to the sample before they are added.
+  const int skipped = std::min(page.edtSkipRows->value(), sampleRows);
+  const int converted = std::min(page.edtConvertRows->value(), sampleRows - skipped);
+  return {skipped + 1, skipped + converted};
+}
+
+QString RowWindowText(const TRowWindow& window, int sampleRows) {
+  const int count = window.Last - window.First + 1;
+  QString rows;
+  if (count <= 0)
+    rows = "none";
+  else if (count == sampleRows)
+    rows = "all";
+  else if (count == 1)
+    rows = QString::number(window.First);
+  else
+    rows = QString("%1 to %2").arg(window.First).arg(window.Last);
+  return "Sample rows in the part to convert: " + rows;
+}
+
+// Dims an item that is left out and gives the reason as its tool tip. An empty reason brings the
+// grid's own text colour back. A cell that was never filled has no item.
+void MarkItem(QTableWidgetItem* item, const QString& whyLeftOut, const QBrush& dimmed) {
+  if (!item) return;
+  item->setData(Qt::ForegroundRole, whyLeftOut.isEmpty() ? QVariant() : QVariant::fromValue(dimmed));
+  item->setToolTip(whyLeftOut);
+}
+
+// Shows in the preview which sample rows the row settings of the page select.
+void ShowRowWindow(const TPreviewSummaryDlg& page) {
+  TStringGrid* grid = page.grdPreview;
+  // The grid's row count includes the title row.
+  const int sampleRows = grid->RowCount() - 1;
+  const TRowWindow window = SampleRowWindow(page, sampleRows);
+  const QBrush dimmed = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int r = 1; r <= sampleRows; ++r) {
+    QString whyLeftOut;
+    if (r < window.First)
+      whyLeftOut = "Not converted: before the part to convert";
+    else if (r > window.Last)
+      whyLeftOut = "Not converted: after the part to convert";
+    // Grid row r is row r - 1 of the table widget, which keeps the row numbers as headers.
+    MarkItem(grid->verticalHeaderItem(r - 1), whyLeftOut, dimmed);
+    for (int c = 0; c < grid->columnCount(); ++c) MarkItem(grid->item(r - 1, c), whyLeftOut, dimmed);
+  }
+  auto* lblRowWindow = page.pnlWork->findChild<QLabel*>(RowWindowLabelName);
+  if (!lblRowWindow) return;
+  const bool shown = sampleRows > 0 && HasRowWindow(page);
+  lblRowWindow->setText(shown ? RowWindowText(window, sampleRows) : QString());
+  lblRowWindow->setVisible(shown);
+}
 
 QSpinBox* NumberField(QWidget* parent, const char* name) {
   auto* field = new QSpinBox(parent);
@@ -165,7 +243,8 @@
 
 TPreviewSummaryDlg::TPreviewSummaryDlg() {
   setObjectName("TPreviewSummaryDlg");
-  // Summary on top, the preview in the middle, the settings below.
+  // Summary on top, the preview with its line about the converted rows in the middle, the
+  // settings below.
   auto* layout = static_cast<QVBoxLayout*>(pnlWork->layout());
   auto* lblPreview = new QLabel("Preview", pnlWork);
   grdPreview = new TStringGrid(pnlWork);
@@ -174,6 +253,17 @@
   lblPreview->setBuddy(grdPreview);
   layout->insertWidget(2, lblPreview);
   layout->insertWidget(3, grdPreview, 2);
+  auto* lblRowWindow = new QLabel(pnlWork);
+  lblRowWindow->setObjectName(RowWindowLabelName);
+  // Hidden until the row settings describe a part (ShowRowWindow).
+  lblRowWindow->setVisible(false);
+  layout->insertWidget(4, lblRowWindow);
+
+  // The preview follows the row settings while the user changes them.
+  auto rowSettingsChange = [this] { ShowRowWindow(*this); };
+  connect(cbbConvertRows, &QComboBox::currentTextChanged, this, rowSettingsChange);
+  connect(edtConvertRows, qOverload<int>(&QSpinBox::valueChanged), this, rowSettingsChange);
+  connect(edtSkipRows, qOverload<int>(&QSpinBox::valueChanged), this, rowSettingsChange);
 }
 
 void TPreviewSummaryDlg::PreparePage() {
@@ -183,6 +273,9 @@
   FillPreview();
   // The preview is filled before the base class reads the options and fills the fields.
   TSimpleSummaryDlg::PreparePage();
+  // Fields that keep their values emit nothing, but the cells may be new, so the rows are marked
+  // here in any case.
+  ShowRowWindow(*this);
 }
 
 void TPreviewSummaryDlg::FillPreview() {
